Undo steps currently take in edits that don't belong to them. After a change gesture ends, or a named single-step change finishes, a parameter write made outside any gesture joins that same undo step, so one undo reverts both. The rest of a drag also joins a named step that runs in the middle of it. In addition, a named step run from inside another splits the outer one in two. Later writes should land in an undo step of their own, and a nested step should belong to the outer step, under the outer name.

The header promises one undo transaction per outermost gesture, and none opened inside a single undo step. The present code keeps only half of that promise. It is careful about where a transaction begins, but it never says where one ends. The undo manager keeps adding actions to the current transaction until something calls `beginNewTransaction`, so a transaction stays open long after the gesture or step that opened it is over.

In `gestureChanged`, the start branch flushes the tree and opens a transaction when both `gestureDepth` and `undoSuppressionDepth` are 0. The end branch only lowers `gestureDepth`. Any write that arrives afterwards without a gesture, such as host automation or a value set directly by code, is therefore recorded into the finished gesture's transaction. `performAsSingleUndoStep` has the same flaw: it flushes after the change and lowers `undoSuppressionDepth`, but the named transaction remains current.

Take a gain parameter at 0 that the user drags to -6 before releasing it, after which something writes -12 without a gesture. Today both writes sit in one transaction, so a single undo jumps from -12 to 0 and the user loses the drag as well. If the transaction is closed when the gesture ends, the write of -12 opens its own transaction. The first undo then returns to -6 and the second returns to 0.

A named step that runs while a gesture is still open suffers from the same missing boundary. The step opens its transaction in the middle of the drag, and since the gesture is already open, no later start event opens another one. The rest of the drag is recorded under the step's name. Closing the transaction at the end of the step fixes this too, because the next drag value then opens a fresh, unnamed transaction.

Nesting is the opposite error: a boundary where none belongs. `performAsSingleUndoStep` calls `beginNewTransaction(transactionName)` unconditionally, although `gestureChanged` respects `undoSuppressionDepth`. Suppose a step named "Recall" writes A, runs an inner step named "Reset" that writes B, and then writes C. Today the history holds "Recall" with A, and "Reset" with B and C. One undo takes back B and C but leaves A changed, which is a state the user never had. With the boundary reserved for the outermost step, all three writes belong to "Recall" and one undo reverts them together.

The order of operations at a boundary matters. The tree copies parameter values into its state only on its own timer, so the last value of a drag may still be pending when the gesture ends. Calling `beginNewTransaction` first would push that final value into the next transaction, and one undo would revert only the tail of the drag. Every boundary therefore has to record the pending writes first and only then start a new transaction. I want that pairing in one place, so a small file-local helper, `startTransaction`, does both, and the gesture and step code both use it.

The helper needs the tree but no private state, so it can live in the anonymous namespace and leave the class declaration alone. The recording itself moves next to it as `recordPendingWrites`, and the public `flushParameterTreeIntoUndo` delegates to that function. The processor calls this member directly, so its name and its effect have to stay as they are. The null check on `tree.undoManager` moves into the helper as well, so a tree without a history still gets its pending writes copied and nothing more.

I considered leaving the end events alone and opening a transaction whenever an ungestured write arrives. This class has no hook for such a write, because it only hears about gestures and steps, and the tree records writes in batches. Closing at the end uses events the class already receives. It also costs nothing when no write follows, since `beginNewTransaction` only marks that the next action starts a new group. A click on a knob that changes nothing leaves no empty undo entry.

The end branch needs care with its depth. Today `juce::jmax(gestureDepth, 1) - 1` turns an unmatched end into a harmless 0. I keep that tolerance with an early return at depth 0, so that an end without a start does not place a boundary either. Otherwise the depth is lowered, and the transaction is closed only if it reaches 0 outside a single step. With two overlapping gestures, the first release brings the depth from 2 to 1 and closes nothing, so both drags stay in one transaction. A gesture that ends inside a step also closes nothing, because the step closes its own transaction when it finishes.

In the step, I read whether it is the outermost one before `undoSuppressionDepth` is raised, and use the same answer at both ends. The closing call runs while the depth is still raised, as the flush does today. An inner step no longer flushes on its own. Its writes are recorded by the outer step's closing call at the latest, inside the same transaction, so the history comes out right.

There is one consequence for callers to be aware of. Code that runs a step and then writes more parameters outside it, expecting one undo to cover both, will now get two entries. Such code should make those writes inside the step, and the call sites of `performAsSingleUndoStep` still have to be checked for this. Consecutive ungestured writes still share one transaction until the next boundary, which seems right for automation, where an entry per value would flood the history.

Tests should pin down the gain example with its two undos, including a final drag value written immediately before the gesture ends so that the flush order is covered. They should also cover a write after a named step, a step run in the middle of a gesture, and a nested step where one undo restores A, B and C. Two overlapping gestures should still undo as one, and an unmatched end should leave the next gesture working normally.

@@ -5,6 +5,24 @@
 // With no audio block for this long the host is stopped (or never prepared us): a queued change runs
 // without waiting for the fade, which would otherwise never come. Longer than any sane block period.
 constexpr juce::uint32 kAudioIdleMs = 500;
+
+// Records the tree's pending parameter writes into the undo manager's current transaction. The tree
+// does this by itself only on its own timer; copying the state makes it do so now.
+void recordPendingWrites(juce::AudioProcessorValueTreeState& tree)
+{
+    juce::ignoreUnused(tree.copyState());
+}
+
+// Draws a line in the undo history: the writes made so far are recorded into the current transaction,
+// and the next one recorded opens a new transaction called `name`. The recording must come first, or
+// the last value of an edit would slip into the transaction after it. With no write to follow, the
+// history gains no empty entry.
+void startTransaction(juce::AudioProcessorValueTreeState& tree, const juce::String& name = {})
+{
+    recordPendingWrites(tree);
+    if (tree.undoManager != nullptr)
+        tree.undoManager->beginNewTransaction(name);
+}
 } // namespace
 
 StateChangeService::StateChangeService(juce::AudioProcessorValueTreeState& parameterTree,
@@ -146,15 +164,22 @@
     {
         if (gestureDepth == 0 && undoSuppressionDepth == 0)
         {
-            flushParameterTreeIntoUndo();
-            if (tree.undoManager != nullptr)
-                tree.undoManager->beginNewTransaction();
+            startTransaction(tree);
         }
         ++gestureDepth;
         return;
     }
 
-    gestureDepth = juce::jmax(gestureDepth, 1) - 1;
+    // An end without a start closes nothing.
+    if (gestureDepth == 0)
+        return;
+
+    --gestureDepth;
+
+    // The outermost gesture is over, and so is its transaction: a later write made outside any gesture
+    // must not be undone together with it. Inside a single undo step the step draws the line itself.
+    if (gestureDepth == 0 && undoSuppressionDepth == 0)
+        startTransaction(tree);
 }
 
 void StateChangeService::performAsSingleUndoStep(const juce::String& transactionName,
@@ -162,15 +187,19 @@
 {
     const juce::ScopedLock scope(lock);
 
-    flushParameterTreeIntoUndo();
-    if (tree.undoManager != nullptr)
-        tree.undoManager->beginNewTransaction(transactionName);
+    // A step run from inside another one is part of it: the outer step has already opened the
+    // transaction and keeps its name, so that one undo takes back the whole change.
+    const bool isOutermostStep = undoSuppressionDepth == 0;
+    if (isOutermostStep)
+        startTransaction(tree, transactionName);
 
     ++undoSuppressionDepth;
     if (change)
         change();
-    // Record the change's parameter writes now, inside this transaction, not at the tree's next tick.
-    flushParameterTreeIntoUndo();
+    // Record the change's parameter writes now, inside this transaction, not at the tree's next tick,
+    // and close it: whatever is written next, even by a gesture still open, is not part of this step.
+    if (isOutermostStep)
+        startTransaction(tree);
     --undoSuppressionDepth;
 }
 
@@ -202,7 +231,5 @@
 
 void StateChangeService::flushParameterTreeIntoUndo()
 {
-    // The parameter tree copies parameter values into its state (and so into the undo manager's current
-    // transaction) only on its own timer; copying the state makes it do so now.
-    juce::ignoreUnused(tree.copyState());
-}
+    recordPendingWrites(tree);
+}
